The timer tests leave several promises of Timer unchecked. They never set the elapsed time, the duration property, the restart flag or the active mark on an existing timer, and never replace a callback. The timers driven by frames have no callback and do not restart, although components use timers that way. Please cover these cases, along with a timer built without arguments, a zero step on an ended timer, a manual restart after the end, recovery after a throwing callback, and resuming from pause. Timer's behaviour must not change, and the existing checks must stay.

Timer is a small value object, but its owner can change almost everything about it from outside: the elapsed time, the duration, the restart flag, the active mark and the callback. The tests mostly fix these at construction and then advance the clock. A setter that writes the wrong field, or an update that keeps using an old value, would therefore go unnoticed. The file comment has the same slant, since it describes the two kinds of timer but not an owner that changes one while it runs.

The frame-driven side has a similar gap. TimerUser holds two timers, checked and updated, both built as `Timer{0.05f}`. That constructor gives no callback and no restart, so the component can only show how far time advances. A component usually embeds a timer because something should happen when it ends, and that path is exercised only with steps passed by hand.

I keep the work inside the tests. The header already states the behaviour clearly: an update that finds the timer ended restarts it if it should and raises OnTimerEnded, and a timer that does not restart raises it again on every further call. I only need expectations that follow from those statements. Where the header is silent, for instance on whether the callback runs before or after the restart, I assert nothing.

For the setters I prefer one sequence on a single timer to one tiny test per property. A test that writes a value and reads it back only proves storage, whereas the useful question is whether the next update obeys the new value. With a duration of 1 and a callback that increments first, setting the elapsed time to 1.25 makes TimerEnded true at once, but first stays 0 because no update has run. An update of 0.25 then brings the time to 1.5 and first to 1.

The same sequence then changes the rest. Raising the duration to 2 makes the timer unended again at 1.5. Turning on ShouldRestart and assigning a callback that increments second means that an update of 0.5 reaches exactly 2, so the elapsed time returns to 0, second becomes 1 and first stays at 1. If the old duration, flag or callback were still in force, at least one of those checks would fail. All the values are exact in binary floating point, so reaching the duration exactly is not a rounding gamble.

The active mark needs its own short test, because the header says the timer itself never reads it. An unmarked timer must still count, so 0.25 leaves the time at 0.25, and after marking it active another 0.25 gives 0.5. I read the mark back right after setting it. I do not check it after the timer ends, because the header promises only that the mark is not read, and I do not want to extend that promise.

A timer built without arguments has a duration of 0 and an elapsed time of 0. Since TimerEnded compares with `>=`, such a timer counts as ended before any update. An owner that default-constructs a timer and fills it in later could be surprised by this, so it belongs beside the construction checks. The plain timer of 2.5 seconds gives the contrast, because it must not count as ended at rest.

The non-restarting test stops at 1.5 seconds with three callbacks. A zero step is the edge worth adding there, because the header ties the callback to the call and not to time passing. `UpdateTimer(0)` must leave 1.5 unchanged and bring ended to 4. After RestartTimer, a step of 0.5 is below the duration of 1 and keeps ended at 4, and the next 0.5 reaches the duration and makes it 5. This shows that a manual restart silences the repeated callback only until the timer ends again.

The throwing test checks that the time returns to 0 and that the message is logged as an error. It does not show that the timer is still usable afterwards. Assigning a counting callback and updating by 0.2 against a duration of 0.1 must end the timer once more and run the new callback exactly once. I do not count log entries, because the number written per exception probably depends on the engine's logging and is not part of Timer's contract.

For the frame path I add a restarting timer called looping to TimerUser, with the same duration of 0.05 and a callback that increments a loops member. A second component class would repeat the same Update pattern for little gain. The comment above the timers says that both share a duration and differ only in how they are advanced, and that stops being true, so it has to describe three timers and name restarting as the other difference. The additional timer does not touch checked, updated or answers, so their present expectations still hold.

With the default frame of 0.02 seconds, two frames give 0.04, which is short of 0.05, so no callback may have run. Four more frames tell the two kinds apart. The updated timer passes the end on the third frame and calls back on frames three to six, which makes four calls. The looping timer reaches 0.06 on the third frame, drops to 0, and reaches 0.06 again on the sixth, which makes two calls and leaves its elapsed time at 0. If the overshoot of 0.01 were carried over, the time after the sixth frame would not be 0.

The pause test sets the time scale to zero, runs three frames and expects updated to stay at 0. On its own, that check would also pass for a component whose timers never advance. Setting the scale back to 1 and running one frame must bring updated to 0.02, which proves that the pause was what held it. I also check that looping stays at 0 during the pause. For 0.02 I use the tolerance of 1e-5 that the other frame sums use.

Nothing outside the tests has to change. The counters that the callbacks capture by reference live in the test body, and no frames run after the last check, so the callbacks should not be called after what they refer to is gone. The callback of looping captures the component itself, which owns both the timer and the counter. I still have to run the whole suite, mainly to confirm that the frame-driven timers call back as the header describes.

@@ -2,7 +2,8 @@
  * Tests a timer that adds up elapsed time and calls back once its duration is reached. Most tests
  * pass the time step by hand, which gives exact sums without running frames. The last ones embed
  * timers in a component and let the engine's frame time drive them. A restarting timer goes back
- * to zero when it ends, while the other kind keeps counting.
+ * to zero when it ends, while the other kind keeps counting. An owner may change the settings of a
+ * timer while it runs, and the next update goes by the new values.
  */
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,12 @@
     EXPECT_FALSE(plain.ShouldRestart());
     EXPECT_FALSE(plain.Active());
     EXPECT_FALSE(plain.OnTimerEnded);
+    EXPECT_FALSE(plain.TimerEnded());
+
+    // Without arguments the duration is 0, so the timer counts as ended before any update.
+    Timer empty;
+    EXPECT_FLOAT_EQ(empty.Duration(), 0);
+    EXPECT_TRUE(empty.TimerEnded());
 
     int ended = 0;
     Timer full(
@@ -62,6 +69,16 @@
     t.UpdateTimer(0.25f);
     EXPECT_FLOAT_EQ(t.CurrentDuration(), 1.5f);
     EXPECT_EQ(ended, 3);
+    // A step of zero is an update too, so the ended timer calls back although no time passes.
+    t.UpdateTimer(0);
+    EXPECT_FLOAT_EQ(t.CurrentDuration(), 1.5f);
+    EXPECT_EQ(ended, 4);
+    // Restarting by hand silences it until the duration is reached once more.
+    t.RestartTimer();
+    t.UpdateTimer(0.5f);
+    EXPECT_EQ(ended, 4);
+    t.UpdateTimer(0.5f);
+    EXPECT_EQ(ended, 5);
 }
 
 TEST_F(TimerTest, SetDurationKeepsElapsedTimeAndRestartClearsIt) {
@@ -77,6 +94,40 @@
     EXPECT_FALSE(t.TimerEnded());
 }
 
+TEST_F(TimerTest, SettingsChangedBetweenUpdatesApplyToTheNextOne) {
+    int first = 0;
+    int second = 0;
+    Timer t(
+        1, [&] { ++first; }, false);
+    // Moving the elapsed time past the end calls nothing until an update finds the timer ended.
+    t.CurrentDuration(1.25f);
+    EXPECT_TRUE(t.TimerEnded());
+    EXPECT_EQ(first, 0);
+    t.UpdateTimer(0.25f);
+    EXPECT_EQ(first, 1);
+
+    // At 1.5 s a duration of 2 s is not reached yet. The next end restarts the timer and goes to
+    // the new callback alone.
+    t.Duration(2);
+    EXPECT_FALSE(t.TimerEnded());
+    t.ShouldRestart(true);
+    t.OnTimerEnded = [&] { ++second; };
+    t.UpdateTimer(0.5f);
+    EXPECT_FLOAT_EQ(t.CurrentDuration(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerTest, ActiveMarkDoesNotAffectCounting) {
+    Timer t(1);
+    t.UpdateTimer(0.25f);  // not marked active, and counts all the same
+    EXPECT_FLOAT_EQ(t.CurrentDuration(), 0.25f);
+    t.Active(true);
+    EXPECT_TRUE(t.Active());
+    t.UpdateTimer(0.25f);
+    EXPECT_FLOAT_EQ(t.CurrentDuration(), 0.5f);
+}
+
 TEST_F(TimerTest, ThrowingCallbackIsLoggedAndTheTimerStillAdvances) {
     Timer t(
         0.1f, [] { throw std::runtime_error("timer callback broke"); }, true);
@@ -84,20 +135,28 @@
     t.UpdateTimer(0.2f);
     EXPECT_FLOAT_EQ(t.CurrentDuration(), 0);
     EXPECT_TRUE(log().Contains("timer callback broke", LogType::Error));
+    // The timer stays usable: a sound callback runs at the next end.
+    int ended = 0;
+    t.OnTimerEnded = [&] { ++ended; };
+    t.UpdateTimer(0.2f);
+    EXPECT_EQ(ended, 1);
 }
 
 // Advances its timers from the frame, as a component embedding one does.
 class TimerUser : public Behaviour {
     ENGINE_TYPE(TimerUser)
 public:
-    // Both timers have the same duration, so any difference between them comes from the method
-    // that advances them.
+    // All three timers have the same duration, so any difference between them comes from the method
+    // that advances them, or from looping being the one that restarts.
     Timer checked{0.05f};
     Timer updated{0.05f};
+    Timer looping{0.05f, [this] { ++loops; }, true};
     std::vector<bool> answers;
+    int loops = 0;
     void Update() override {
         answers.push_back(checked.CheckUpdateTimer());
         updated.UpdateTimer();
+        looping.UpdateTimer();
     }
 };
 
@@ -112,12 +171,32 @@
     EXPECT_NEAR(user.updated.CurrentDuration(), 0.10f, 1e-5f);
 }
 
+TEST_F(TimerTest, FrameTimeRunsTheCallbacks) {
+    auto& user = MakeWith<TimerUser>("user");
+    int ended = 0;
+    user.updated.OnTimerEnded = [&] { ++ended; };
+    Ticks(2);  // 0.04 s: short of the end
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(user.loops, 0);
+    // Frames 3 to 6 all find the updated timer ended. The looping one ends on frames 3 and 6 only,
+    // each time at 0.06 s, and starts over from 0.
+    Ticks(4);
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(user.loops, 2);
+    EXPECT_FLOAT_EQ(user.looping.CurrentDuration(), 0);
+}
+
 TEST_F(TimerTest, PausedGameHoldsTheTimer) {
     auto& user = MakeWith<TimerUser>("user");
     // A time scale of zero makes the frame time zero, so three frames add nothing.
     Time::timeScale(0);
     Ticks(3);
     EXPECT_FLOAT_EQ(user.updated.CurrentDuration(), 0);
+    EXPECT_FLOAT_EQ(user.looping.CurrentDuration(), 0);
+    // Back at normal speed, one frame counts in full again.
+    Time::timeScale(1);
+    Tick();
+    EXPECT_NEAR(user.updated.CurrentDuration(), 0.02f, 1e-5f);
 }
 
 }  // namespace
